The fixture's own steps trust the answer alone. Guest() and Facebook() return an account once the server says OK, and FinishAMatch() accepts an OK for the result without looking at what was stored. Balance() also reports coins that the account's ledger may not add up to. A server that answers correctly but saves something else can therefore slip past tests built on these calls. Each of these calls, and Ledger() too, should fail the running test when the saved data contradicts it. Signatures, requests and returned values should stay as they are.

The comment at the top of the fixture says that reading the store directly lets a test compare what was answered with what was saved. The comparison is left entirely to each test. The fixture's own steps, on which most tests stand, do not make it, so a test that uses Guest() as mere preparation never learns whether the account was saved as the answer claims.

Guest() and Facebook() show this in the same way. Each posts userLogin, expects the status OK, and copies userId and accessToken out of the answer. If the server answered with the id of a different user, or saved a Facebook login under the wrong social id, both functions would return normally. The mistake would surface later, in some other assertion, or not at all.

FinishAMatch() has the larger gap. It promises a match that is played to its end, but its last step is only an ASSERT_EQ on the status of updateMatchHistory. An answer of OK for a report that settled nothing passes. Tests about rewards after a first finished match would then start from a state that does not exist, and their failures would point at the wrong code.

Balance() and Ledger() each open a read of their own and return one half of the picture. The storage interface promises that ChangeCoins is the only way a balance moves, that it appends one ledger row in the same transaction, that it never takes a balance below zero, and that it refuses a repeated pair of source and reference. Those promises connect the two halves, so they can be checked whenever either half is read.

The central piece is therefore one helper in an unnamed namespace that reads the user row and the ledger in a single Read. The single Read matters. Some tests may have several requests in flight, and with two separate reads a coin change could land between them and produce a false failure. Read runs on a consistent snapshot, so the row and the ledger it yields belong together.

After that read, the deltas must add up to the coin column, no balanceAfter may be negative, and no source and reference pair may appear twice. Take a guest whose ledger holds rows of +1000 and -50 while the coin column still says 1000. At present Balance() returns 1000 without complaint. With the check it still returns 1000, but the test fails because the rows add up to 950.

I considered comparing each balanceAfter with a running total as well. That needs the rows in the order in which they were written, and the interface does not state an order for Ledger(). The sum does not depend on order, so I prefer it to a check that rests on an assumption about the backend.

A missing user needs care, because Balance() returns -1 for one today, which is distinct from an account with 0 coins. That stays. For the ledger check a missing user counts as holding 0 coins, so an empty ledger agrees with it, and asking for an unknown account does not become a failure. When the read itself fails, the error is reported as before, and the helper returns an empty result, from which Balance() again gives -1.

For logins, a second helper takes the answer, the login type and the expected social id. It keeps the existing status check and the extraction of id and token, which the two functions duplicate now, and then looks up the answered id. The row must exist, its loginType must be GUEST or FB_LOGIN as requested, and its socialLoginId must be the one that was sent, or empty for a guest. For example, if Facebook("fb-1") is answered with the id of a guest's row, the present code hands back that account, while the new code fails on both the login type and the social id.

I leave the nickname out of this comparison. The server may well trim or alter names, and a repeated Facebook login may keep the earlier name. One test does log in twice with the same social id under a different name. The starting coins are also left to the tests that are about them, since the ledger check already ties whatever was granted to a row.

For the finished match, I look up the newest match in the room. FinishAMatch() makes a new room name each time, so this is the match it has just created. The saved row must be a bot match with the fee that was asked for, and its settledMs must no longer be 0. It must have two players: the bot with the result WIN and the account with LOSE, and the account's fee must be marked as paid. If the report is answered OK but not carried out, settledMs is 0 and the results are empty strings, so the step fails where the fault lies.

The money of that match can be pinned down as well. The fee is booked under the reference "match:<id>", and the loser receives no prize. The account's rows with that reference must therefore add up to exactly -50. A fee charged twice or a stray refund changes this sum. Because the figure is now used both in the request and in the expectation, it becomes one named constant instead of a literal in the request.

All of this can live in the source file. The helpers take a GameStore reference, so the fixture's declaration does not change and existing tests compile as they are. The checks inside functions that return a value have to be EXPECT, since ASSERT cannot return from them. The match helper returns void, so it can use ASSERT where going on would dereference an empty optional.

One consequence still has to be checked: a test that writes the coin column by SQL, behind the store, would now fail on its next Balance() or Ledger() call. Such a test would break the storage contract, and giving coins through ChangeCoins is the proper way. No separate test seems necessary for the helpers, because every test that logs in, finishes a match or reads a balance exercises them. What should be confirmed is that the whole suite passes on both SQLite and PostgreSQL.

@@ -4,13 +4,105 @@
  * opens on the first use of Server() or Client(), so a test can still change the fixture's members
  * before that. Player actions go through Call() and the HTTP client, while Balance() and Ledger()
  * read the server's store directly, which lets a test compare what was answered with what was
- * saved. TearDown closes the client and the server before it deletes the data directory.
+ * saved. Guest(), Facebook() and FinishAMatch() make that comparison for their own actions, and
+ * every balance or ledger read also checks that the ledger accounts for the coins. TearDown closes
+ * the client and the server before it deletes the data directory.
  */
 #include "services/gameserver/tests/ServerFixture.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace Carrom::GameServer::Testing {
+
+namespace {
+
+// The entry fee of the matches that FinishAMatch() plays.
+constexpr int kFinishedMatchFee = 50;
+
+// What the store holds for one account.
+struct SavedAccount {
+    std::optional<UserRow> user;  // empty when there is no such user
+    std::vector<LedgerRow> ledger;
+};
+
+// ChangeCoins alone moves a balance and appends one row each time, so the rows must add up to the
+// coins. The sum does not depend on the order in which the store returns the rows.
+void ExpectLedgerMatchesCoins(const SavedAccount& saved, std::int64_t userId) {
+    std::int64_t sum = 0;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& row : saved.ledger) {
+        EXPECT_GE(row.balanceAfter, 0) << "user " << userId << ", ledger row " << row.id;
+        EXPECT_TRUE(seen.emplace(row.source, row.reference).second)
+            << "user " << userId << " has two ledger rows for " << row.source << " / " << row.reference;
+        sum += row.delta;
+    }
+    const std::int64_t coin = saved.user ? saved.user->coin : 0;
+    EXPECT_EQ(sum, coin) << "the ledger of user " << userId << " does not add up to the balance";
+}
+
+// Reads the user row and the ledger in one snapshot, so that a request running at the same time
+// cannot make them disagree.
+SavedAccount ReadSavedAccount(GameStore& store, std::int64_t userId) {
+    SavedAccount saved;
+    const auto error = store.Read([&](GameStoreReader& reader) {
+        saved.user = reader.FindUser(userId);
+        saved.ledger = reader.Ledger(userId);
+    });
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
+    ExpectLedgerMatchesCoins(saved, userId);
+    return saved;
+}
+
+// The account a login answered, after checking that the user saved under its id is the one who
+// logged in.
+Account CheckedLogin(GameStore& store, const nlohmann::json& answer, const std::string& loginType,
+                     const std::string& socialId) {
+    EXPECT_EQ(StatusOf(answer), "OK") << answer.dump();
+    const Account account{answer["userLoginDetail"]["userId"].get<int>(),
+                          answer["userLoginDetail"]["accessToken"].get<std::string>()};
+    const auto saved = ReadSavedAccount(store, account.id);
+    EXPECT_TRUE(saved.user.has_value()) << "no user saved under the answered id " << account.id;
+    if (saved.user) {
+        EXPECT_EQ(saved.user->loginType, loginType) << "user " << account.id;
+        EXPECT_EQ(saved.user->socialLoginId, socialId) << "user " << account.id;
+    }
+    return account;
+}
+
+// The room's match is saved as settled, won by the bot, and cost the user the entry fee once.
+void ExpectLostToBot(GameStore& store, const std::string& room, std::int64_t userId, std::int64_t botId) {
+    std::optional<MatchRow> match;
+    std::vector<MatchPlayerRow> players;
+    const auto error = store.Read([&](GameStoreReader& reader) {
+        match = reader.FindLatestMatchInRoom(room);
+        if (match) players = reader.MatchPlayers(match->id);
+    });
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(match.has_value()) << "no match saved for room " << room;
+    EXPECT_TRUE(match->isBotMatch) << room;
+    EXPECT_EQ(match->entryFee, kFinishedMatchFee) << room;
+    EXPECT_NE(match->settledMs, 0) << room << " was answered OK but not settled";
+    ASSERT_EQ(players.size(), 2u) << room;
+    for (const auto& player : players) {
+        EXPECT_TRUE(player.userId == userId || player.userId == botId) << room << ": " << player.userId;
+        EXPECT_EQ(player.result, player.userId == botId ? "WIN" : "LOSE") << room << ": " << player.userId;
+        if (player.userId == userId) {
+            EXPECT_TRUE(player.feePaid) << room;
+        }
+    }
+    const auto reference = "match:" + std::to_string(match->id);
+    std::int64_t moved = 0;
+    for (const auto& row : ReadSavedAccount(store, userId).ledger)
+        if (row.reference == reference) moved += row.delta;
+    EXPECT_EQ(moved, -kFinishedMatchFee) << reference;
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     std::random_device seed;
@@ -94,9 +186,8 @@
 Account ServerFixture::Guest(const std::string& name) {
     const auto answer =
         Client().Post("userLogin", {{"login_type", "GUEST"}, {"user_name", name}, {"device_id", "dev"}});
-    EXPECT_EQ(StatusOf(answer), "OK") << answer.dump();
-    return {answer["userLoginDetail"]["userId"].get<int>(),
-            answer["userLoginDetail"]["accessToken"].get<std::string>()};
+    // A guest has no social id.
+    return CheckedLogin(Server().Store(), answer, "GUEST", std::string());
 }
 
 Account ServerFixture::Facebook(const std::string& socialId, const std::string& name) {
@@ -104,9 +195,7 @@
                                                     {"social_login_id", socialId},
                                                     {"login_token", "fb-token-" + socialId},
                                                     {"user_name", name}});
-    EXPECT_EQ(StatusOf(answer), "OK") << answer.dump();
-    return {answer["userLoginDetail"]["userId"].get<int>(),
-            answer["userLoginDetail"]["accessToken"].get<std::string>()};
+    return CheckedLogin(Server().Store(), answer, "FB_LOGIN", socialId);
 }
 
 nlohmann::json ServerFixture::Call(const std::string& action, const Account& account, Fields fields) {
@@ -125,7 +214,7 @@
     const auto match = Call("createMatchHistory", account,
                             {{"player_ids", std::to_string(account.id)},
                              {"room_id", room},
-                             {"entry_fee", "50"},
+                             {"entry_fee", std::to_string(kFinishedMatchFee)},
                              {"player_count", "2"},
                              {"match_type", "ONLINE"},
                              {"game_style", "0"}});
@@ -139,25 +228,18 @@
                               {"winner", nlohmann::json{{"id", bot}, {"name", "bot"}}.dump()},
                               {"looser", nlohmann::json{{"id", account.id}, {"name", "me"}}.dump()}});
     ASSERT_EQ(StatusOf(result), "OK") << result.dump();
+    // The answer alone does not show that the match was settled; the saved rows do.
+    ExpectLostToBot(Server().Store(), room, account.id, bot);
 }
 
 int ServerFixture::Balance(const Account& account) {
-    // Stays -1 when the user is not found, which keeps a missing account apart from one with 0
-    // coins.
-    int coin = -1;
-    const auto error = Server().Store().Read([&](GameStoreReader& reader) {
-        if (auto user = reader.FindUser(account.id)) coin = static_cast<int>(user->coin);
-    });
-    EXPECT_EQ(error, "");
-    return coin;
+    const auto saved = ReadSavedAccount(Server().Store(), account.id);
+    // -1 when the user is not found, which keeps a missing account apart from one with 0 coins.
+    return saved.user ? static_cast<int>(saved.user->coin) : -1;
 }
 
 std::vector<LedgerRow> ServerFixture::Ledger(const Account& account) {
-    std::vector<LedgerRow> rows;
-    const auto error =
-        Server().Store().Read([&](GameStoreReader& reader) { rows = reader.Ledger(account.id); });
-    EXPECT_EQ(error, "");
-    return rows;
+    return ReadSavedAccount(Server().Store(), account.id).ledger;
 }
 
 std::vector<std::string> ServerFixture::LogLines() {
